Several checks in the style export tests can pass without having looked at what they name. A check that a style has no base also passes when the styles part holds no such style. The check that a run has no bold element never makes sure that run properties were written. Two tests that expect error code 9 do not show that the same input is otherwise accepted, and one of them reuses an exporter that has already failed. These checks should fail when their subject is missing, and each expected error should rest on its stated cause.

The weak point is the combination of StyleOf and Has. StyleOf returns an empty string when the styleId does not occur in the XML, and Has reports whether a text occurs in the string it is given. For an EXPECT_TRUE this is harmless, because an empty string contains none of the expected texts. For an EXPECT_FALSE it is wrong, because an empty string also lacks every text that the check forbids.

The "Char" record shows it best. Suppose the exporter drops this character style, or writes it under another id. Then xml.find returns npos, StyleOf returns an empty string, Has(…, "basedOn") is false, and the EXPECT_FALSE passes. The test claims that the base of a character style was dropped, while in fact the whole style is gone. No other check in that group looks at "Char", so nothing there notices the loss.

The same holds for "Normal" and "A", though less severely. "A" is at least mentioned as the base of "C", and "Normal" as the next style of "Child". Those are only references to an id, however, and they do not show that a style with that id was written. "Self" is covered by accident, because its w:next is checked with EXPECT_TRUE.

StyleOf has a second, smaller fault. It cuts with xml.find("</w:style>", at) - begin. If the closing tag is missing, the subtraction gives a count far larger than the string, and substr returns everything up to the end of the document. A positive check could then be satisfied by a later style. The list-level test cuts level 0 with the same expression, although its comment says that the cut is there to keep other levels out.

I want absence to be reported where it is discovered, which is inside the lookup. One alternative is an ASSERT_FALSE(style.empty()) in front of each negative check, but the next person to write such a check would have to remember it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. StyleOf can therefore record the failure and still return an empty string to its caller.

The cutting itself goes into a small helper, ElementAt, which takes the XML, the start position and the element name. It fails when the start is npos or when no closing tag follows, and otherwise it returns the element with its closing tag. StyleOf passes it the result of rfind. If that search finds no "<w:style ", the present substr(npos) would throw std::out_of_range, whereas the helper gives a readable message. Including the closing tag does no harm, since the checks search for names and attributes inside the element.

With this in place the "Char" example turns round. For a styles part without that id, StyleOf records "no w:style with the id Char" along with the XML, and the test fails even though the EXPECT_FALSE after it still evaluates to success. For a part that does contain the style, the cut runs from "<w:style " to the end of "</w:style>", and the check on basedOn says something about a real element.

In the test of bases I also want to know that the element found is the right one. The seven records use ids that equal their names, so each element should carry a w:name with the same text. I turn the base checks into a table of id and expected base, where null means that no base may be written. The loop looks each style up once, checks its name, and then checks its base. Every base expectation that stands there today is kept with the same value, and so are the comments that explain the dropped base and the cut ring.

The run test has the same kind of gap. When the expected text is null, it only asks that "<w:b" does not occur in the serialized document. A document without any w:rPr would pass as well. Cutting the w:rPr element out first closes that gap, and the checks with an expected text then look inside the same element too. The whitespace has already been removed at that point, so the expected strings that run across neighbouring elements still match. The cut assumes that WriteRunProperties leaves an empty w:rPr in the tree. That is probably so, because it receives the node only as a plain pointer that its caller goes on holding.

The checks for code 9 are weak in a related way. Code 9 is a general code: the little-endian helpers raise it for any offset outside their span, so seeing it does not prove which rule was broken. In the short-record test, the call with a count of 2 uses the exporter whose previous read has just failed. Whatever that read left behind could contribute to the second result.

I give the call with the excess count an exporter of its own, and before it I read the same bytes with a count of 1 under EXPECT_NO_THROW. The two calls then differ only in the count. With 1 the single record is read to the end of the buffer, and with 2 the next record would have to start exactly there. If the first call ever fails, the test says that the record itself is at fault and not the count.

The unsupported style kind gets a similar counterpart. The failing input is "Normal" followed by "Table" with kind 3, and the test expects the write to fail with code 9. Writing the same two names with the default paragraph kind must give a styles part that is not empty. This rules out the name "Table" or the mere presence of a second record as the cause, and leaves the kind as the only difference.

I do not touch the positive checks on names and next styles, because they already fail on an empty string. I also leave the assertion that a level 0 exists in the numbering part. It stops the test early with its own message, and ElementAt only adds the guarantee that the level is closed. I considered requiring an exactly empty w:rPr for the case of equal weights. That would claim more than the case is about, which is bold, so I only require the element to exist.

These are tests, so the thing to pin down is the behaviour of the checks themselves. A missing style, an unclosed element or a missing w:rPr must turn the test red, and a correct export must pass as before. The only new demands on the exporter are the matching names in the test of bases, the presence of the elements being inspected, and the two accepted inputs beside the rejected ones. All of them follow from what the tests already take for granted.

@@ -136,9 +136,14 @@
   EXPECT_EQ(::test::CodeOf([&] { ReadHostStyles(exporter, bytes, 1); }), 9u);
   // A count beyond the bytes fails the same way instead of reading past them.
   Bytes one = Records({{u"Normal"}});
+  // The record itself is sound, so the count is all that is wrong with the call after this one.
+  // Both get an exporter of their own, free of what the failed read above left behind.
+  CWpxExporter sound;
+  EXPECT_NO_THROW(ReadHostStyles(sound, one, 1));
   // The second record would start exactly at the end of the buffer, so not even its size field can
   // be read.
-  EXPECT_EQ(::test::CodeOf([&] { ReadHostStyles(exporter, one, 2); }), 9u);
+  CWpxExporter beyond;
+  EXPECT_EQ(::test::CodeOf([&] { ReadHostStyles(beyond, one, 2); }), 9u);
 }
 
 // Quote1 is held by another record, so numbering moves on to Quote2. The renamed style also gives
@@ -189,14 +194,29 @@
   return xml;
 }
 
-// The w:style element of a styleId, empty when there is none.
+// The element `name` that starts at `begin`, closing tag included. A start of npos or a missing
+// closing tag fails the test: an empty text would satisfy every check that something is absent,
+// and a cut that runs on to the end could find its text in a later element.
+std::string ElementAt(const std::string& xml, std::size_t begin, const std::string& name) {
+  const std::string closing = "</" + name + ">";
+  const std::size_t end = begin == std::string::npos ? begin : xml.find(closing, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete " << name << " element\n" << xml;
+    return {};
+  }
+  return xml.substr(begin, end + closing.size() - begin);
+}
+
+// The w:style element of a styleId; the test fails when there is none.
 std::string StyleOf(const std::string& xml, const std::string& styleId) {
   // The closing quote belongs to the search text, so "Quote" does not match the id "Quote1". From
   // the id the search goes back to the start of its element.
   const std::size_t at = xml.find("w:styleId=\"" + styleId + "\"");
-  if (at == std::string::npos) return {};
-  const std::size_t begin = xml.rfind("<w:style ", at);
-  return xml.substr(begin, xml.find("</w:style>", at) - begin);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no w:style with the id " << styleId << "\n" << xml;
+    return {};
+  }
+  return ElementAt(xml, xml.rfind("<w:style ", at), "w:style");
 }
 
 bool Has(const std::string& style, const std::string& text) { return style.find(text) != std::string::npos; }
@@ -230,18 +250,30 @@
                                       {u"B", hs::kParagraphKind, 6},
                                       {u"C", hs::kParagraphKind, 4},
                                       {u"Child", hs::kParagraphKind, 2, 1}});
-  // Normal has base number 0, which stands for no base.
-  EXPECT_FALSE(Has(StyleOf(xml, "Normal"), "basedOn")) << xml;
-  EXPECT_FALSE(Has(StyleOf(xml, "Self"), "basedOn")) << xml;
-  // A character style may not rest on a paragraph style, so this base is dropped although the
-  // number is valid.
-  EXPECT_FALSE(Has(StyleOf(xml, "Char"), "basedOn")) << xml;
-  // The ring is cut at its first record in file order: A loses its base, while B on C and C on A
-  // remain and form a chain that ends.
-  EXPECT_FALSE(Has(StyleOf(xml, "A"), "basedOn")) << xml;
-  EXPECT_TRUE(Has(StyleOf(xml, "B"), "<w:basedOn w:val=\"C\"")) << xml;
-  EXPECT_TRUE(Has(StyleOf(xml, "C"), "<w:basedOn w:val=\"A\"")) << xml;
-  EXPECT_TRUE(Has(StyleOf(xml, "Child"), "<w:basedOn w:val=\"Self\"")) << xml;
+  const struct {
+    const char* id;    // also the name, as all of these styles keep theirs
+    const char* base;  // null: no base may be written
+  } bases[] = {
+      // Normal has base number 0, which stands for no base.
+      {"Normal", nullptr},
+      {"Self", nullptr},
+      // A character style may not rest on a paragraph style, so this base is dropped although the
+      // number is valid.
+      {"Char", nullptr},
+      // The ring is cut at its first record in file order: A loses its base, while B on C and C on
+      // A remain and form a chain that ends.
+      {"A", nullptr},
+      {"B", "C"},
+      {"C", "A"},
+      {"Child", "Self"},
+  };
+  for (const auto& c : bases) {
+    const std::string style = StyleOf(xml, c.id);
+    // The name shows that the element without a base is the style that is meant.
+    EXPECT_TRUE(Has(style, std::string("<w:name w:val=\"") + c.id + "\"")) << c.id << "\n" << xml;
+    if (c.base) EXPECT_TRUE(Has(style, std::string("<w:basedOn w:val=\"") + c.base + "\"")) << c.id << "\n" << xml;
+    else EXPECT_FALSE(Has(style, "basedOn")) << c.id << "\n" << xml;
+  }
   // A next number of 0 makes the style follow itself.
   EXPECT_TRUE(Has(StyleOf(xml, "Self"), "<w:next w:val=\"Self\"")) << xml;
   EXPECT_TRUE(Has(StyleOf(xml, "Child"), "<w:next w:val=\"Normal\"")) << xml;
@@ -278,7 +310,7 @@
     const std::size_t level = numbering.find("<w:lvl w:ilvl=\"0\"");
     ASSERT_NE(level, std::string::npos) << numbering;
     // Cuts out level 0 alone, so that a colour on another level cannot satisfy the checks.
-    const std::string lvl = numbering.substr(level, numbering.find("</w:lvl>", level) - level);
+    const std::string lvl = ElementAt(numbering, level, "w:lvl");
     EXPECT_TRUE(Has(lvl, std::string("<w:color w:val=\"") + c.text + "\"")) << lvl;
     EXPECT_TRUE(Has(lvl, std::string("w:fill=\"") + c.fill + "\"")) << lvl;
   }
@@ -292,6 +324,8 @@
   const Bytes bytes = Records({{u"Normal"}, {u"Table", 3}});
   ReadHostStyles(exporter, bytes, 2);
   EXPECT_EQ(::test::CodeOf([&] { exporter.WriteStylesPart(); }), 9u);
+  // The same two names as paragraph styles are written, so the kind alone is what fails above.
+  EXPECT_NE(StylesPart({{u"Normal"}, {u"Table"}}), "");
 }
 
 // The properties one writer puts under a fresh node, serialized.
@@ -432,8 +466,10 @@
     format[11] = c.underline;
     std::string xml = w.Run(format, c.withStyle);
     xml.erase(std::remove_if(xml.begin(), xml.end(), [](char ch) { return ch == '\n' || ch == '\t'; }), xml.end());
-    if (c.expected) EXPECT_TRUE(Has(xml, c.expected)) << c.what << "\n" << xml;
-    else EXPECT_FALSE(Has(xml, "<w:b")) << c.what << "\n" << xml;
+    // Looks inside the run properties only, which have to be there even when they hold no bold.
+    const std::string rPr = ElementAt(xml, xml.find("<w:rPr>"), "w:rPr");
+    if (c.expected) EXPECT_TRUE(Has(rPr, c.expected)) << c.what << "\n" << xml;
+    else EXPECT_FALSE(Has(rPr, "<w:b")) << c.what << "\n" << xml;
   }
   // Under a bold base, 600 is not bold.
   Writer w;
